A run of talvorn-reader-cpu streams at a single frame rate, so seeing how the reader's processor use grows with the rate takes several runs and working out the cost per frame by hand. Let `--rate` take a comma-separated list, with one streaming phase per rate in the order given, after the one idle phase. With several rates, name the rate in each stream line and finish with a table comparing them, including the cost per frame above idle. A phase's decoded count must cover its own frames, even when the reader falls behind. A single rate keeps its present report layout. Usage, help and the error for a bad rate should describe the list.

The tool exists to say what the reader thread costs, and the question that follows is how that cost depends on the frame rate. Today `main` holds one `long rate`, starts one `writer` thread and prints one "stream" line. Comparing 100, 443 and 1000 frames a second therefore takes three runs. Each run repeats the idle phase, and the cost of one frame still has to be worked out by hand from the printed lines.

The smallest useful interface is the existing option. `--rate 443` must go on working, and `--rate 100,443` is an error today, because the whole text goes to `parseNumber`, which refuses it at the comma. Giving that text a meaning takes nothing away from a valid command line. A separate option for lists would leave two ways to say the same thing and a rule about which one wins.

I keep `parseNumber` as the judge of each number and add a small splitter, `parseRates`, in front of it. The bounds stay 1 to 4000 for each piece. In "100,,443" the middle piece is empty, and in "100," the last one is, so both are refused. The vector is assigned only after every piece has passed, so a bad list cannot leave half its rates behind. The usage error has to mention the list, since "a whole number" is no longer the full truth.

Repeated values such as "443,443" are accepted on purpose. Measuring the same rate twice is a fair way to see how much two phases differ, and a check for duplicates would only get in the way.

The streaming part of `main` has to run once per rate, so I move it into `streamPhase`, which prints its report line and returns what the comparison needs. Wrapping the present lines in a loop inside `main` would also work. However, those lines already mix the writer, the draining and the sampling, and another level of indentation would make them harder to follow.

Moving the code as it stands is not enough, because its order matters more once frames are compared with cost. At present the writer starts first, then `drainRing` discards whatever is in the ring, and only then is `streamFrom` taken. A first frame that is decoded quickly can be thrown away by that drain, and its processor time can fall before the first sample. In the new function the drain and the sample come before the writer exists, so the first frame is counted together with its cost.

The end of the phase needs care too. The waiting loop ends after `phaseSeconds + 5` even if the writer is still sending, and `writer.join()` then waits with nobody emptying the ring. `GpsRing` holds 4096 bytes and its writer never looks at the read index, so a long wait there can lose bytes from the decoded count. A list invites people to try rates the reader cannot follow. The link header sets a 1 ms pause every 60 iterations and reads one byte at a time, so at 4000 frames of 26 bytes a second the reader probably does fall behind.

I therefore replace the time limit with a `writing` flag that the writer clears as its last act. The main thread drains for as long as the writer runs, whether it finishes its total or stops early after a failed write. The time limit gives no protection against a `write` that blocks for good, because the join behind it would wait for that thread anyway. The sent count no longer needs to be atomic, because it is read only after the join.

After the second sample, the present code sleeps for 100 ms and drains once. If more than that is still queued, the remainder would arrive in the next phase and be counted there. I repeat the 100 ms wait until one of them brings no byte. The writer has ended by then, so the wait is finite, and the next rate starts on a quiet line. For a run that keeps up, this costs at most one further 100 ms pause and does not touch the percentage, since `to` is sampled before it.

The cost per frame needs a numerator and a denominator from the same interval. Dividing by the frames sent would be wrong when a backlog remains, because the reader has not yet paid for those frames. So I store the decoded count reached just after the closing sample and leave the late frames to the printed line. The idle share is subtracted first, since the reader loop costs something on a silent line as well.

As an example, take an idle share of 2 % and a 10 s phase at 443 frames a second with a share of 5 % and 4430 decoded frames. The excess is 3 % of 10 s, which is 0.3 s, or about 67.72 microseconds per frame. With `--rate 100,443`, the present lines answer with the usage error and status 2. The new lines run "stream 100" and "stream 443" and then print one table row for each. With `--rate 443`, the label stays "stream" and no table follows.

The table also shows decoded frames per second beside the rate asked for, so a row where the reader lags can be recognised. If nothing was decoded, the per-frame column holds a dash instead of a division by zero. A slightly negative excess is possible when the extra cost is close to the noise, and I print it as it comes, because clamping it to zero would hide how uncertain the figure is.

Several phases lengthen the run: four rates at the default 10 s mean about 50 s with the idle phase. The help text already says that `--seconds` is the length of each phase, so that remains correct. I see no reason to cap the number of rates.

A test can pin down the command line cheaply: "100,", "100,,443", "0,443" and "443,4001" should each end in status 2 with the new message. A short run with `--seconds 1 --rate 50,100` should print one idle line, two stream lines in that order and two table rows. In a run that keeps up, each stream line should report 50 and 100 frames sent, with decoded counts that do not exceed them. The processor figures themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // talvorn-reader-cpu: the reader thread's processor use on a pseudo-terminal,
-// first with a silent module, then with one streaming frames.
+// first with a silent module, then with one streaming frames at each rate asked
+// for. Several rates end in a table of what one frame costs the reader.
 #include <dirent.h>
 #include <poll.h>
 #include <pthread.h>
@@ -31,7 +32,7 @@
 
 using namespace talvorn;
 
-constexpr const char* usage = "usage: talvorn-reader-cpu [--seconds N] [--rate FRAMES]\n";
+constexpr const char* usage = "usage: talvorn-reader-cpu [--seconds N] [--rate FRAMES[,FRAMES...]]\n";
 
 int usageError(const char* problem) {
     std::fprintf(stderr, "talvorn-reader-cpu: %s\n", problem);
@@ -52,6 +53,29 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// A comma-separated list of rates, kept in the order given; a lone number is a list of one. rates
+// is written on success alone, so the caller's default survives a failure here too.
+bool parseRates(const std::string& text, std::vector<long>& rates) {
+    std::vector<long> parsed;
+    std::size_t from = 0;
+    for (;;) {
+        // Behind the last comma find gives npos, and substr then stops at the end of the text. An
+        // empty piece, as in "100,,443" or "100,", is refused by parseNumber.
+        const std::size_t comma = text.find(',', from);
+        long rate = 0;
+        if (!parseNumber(text.substr(from, comma - from).c_str(), 1, 4000, rate)) {
+            return false;
+        }
+        parsed.push_back(rate);
+        if (comma == std::string::npos) {
+            break;
+        }
+        from = comma + 1;
+    }
+    rates = parsed;
     return true;
 }
 
@@ -141,6 +165,14 @@
     double statCpu;  // /proc/self/task/*/stat
 };
 
+// One streaming phase, kept for the table that compares the rates.
+struct StreamResult {
+    long rate;            // frames per second asked for
+    std::int64_t frames;  // decoded between the two samples
+    Sample from;
+    Sample to;
+};
+
 Sample sample(clockid_t readerClock) {
     // Braces fix the order of evaluation from left to right, so the two clocks are read back to
     // back, before the slower walk through /proc.
@@ -175,6 +207,100 @@
                 100.0 * cpu / wall, 100.0 * statCpu / wall, extra);
 }
 
+// Thread CPU time over wall time between two samples; 1.0 is one processor kept fully busy.
+double cpuShare(const Sample& from, const Sample& to) {
+    return (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
+// Streams phaseSeconds * rate frames into master and prints the report line of the phase. Returns
+// once the line is quiet again, so the next phase does not inherit any frames.
+StreamResult streamPhase(int master, long rate, long phaseSeconds, clockid_t readerClock, FlightData& data,
+                         const std::string& phase) {
+    // Both come before the writer exists, so the first frame is counted together with its cost.
+    drainRing(data.link.gpsRing);
+    const Sample from = sample(readerClock);
+
+    std::atomic<bool> writing{true};
+    std::int64_t framesSent = 0;  // the writer's own until it is joined
+    std::thread writer([&] {
+        const SensorFrameBytes frame = frameBytes('G');
+        const double start = seconds(CLOCK_MONOTONIC);
+        const std::int64_t total = phaseSeconds * rate;
+        for (std::int64_t i = 0; i < total; ++i) {
+            // Each due time is reckoned from start, not from the previous frame, so lateness does
+            // not add up. At 443 frames a second, frame 443 is due exactly 1 s after start.
+            const double due = start + static_cast<double>(i) / static_cast<double>(rate);
+            timespec at{};
+            at.tv_sec = static_cast<time_t>(due);
+            at.tv_nsec = static_cast<long>((due - static_cast<double>(at.tv_sec)) * 1e9);
+            // The deadline is absolute, so after a signal the same value can be waited for again
+            // without lengthening the pause.
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+            }
+            // An error or a partial write ends the stream early; framesSent then stays short of
+            // the total.
+            if (write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+                break;
+            }
+            ++framesSent;
+        }
+        writing = false;
+    });
+
+    std::int64_t decoded = 0;
+    // Goes on for as long as the writer does, even when a reader that falls behind makes the phase
+    // longer: the ring overwrites bytes that nobody takes.
+    while (writing.load()) {
+        // Draining at short intervals keeps the ring low: at 4000 frames a second about 40 bytes
+        // gather between rounds. It runs on the main thread, so its cost stays out of the reader's
+        // figures.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        decoded += drainRing(data.link.gpsRing);
+    }
+    writer.join();
+    // Taken before the wait for the last frames, so that quiet tail does not dilute the streaming
+    // percentage.
+    const Sample to = sample(readerClock);
+    decoded += drainRing(data.link.gpsRing);
+    const std::int64_t decodedBetweenSamples = decoded;
+
+    // The last frames in flight: a reader that fell behind may need more than one round.
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::int64_t late = drainRing(data.link.gpsRing);
+        if (late == 0) {
+            break;
+        }
+        decoded += late;
+    }
+
+    char extra[160];
+    std::snprintf(extra, sizeof extra, ", %lld frames sent, %lld decoded, LinkWatchdog %d",
+                  static_cast<long long>(framesSent), static_cast<long long>(decoded),
+                  load(data.shell.LinkWatchdog));
+    report(phase.c_str(), from, to, extra);
+    return StreamResult{rate, decodedBetweenSamples, from, to};
+}
+
+// One row per streaming phase. The reader's cost on a silent line is taken off before the rest is
+// shared out among the frames; noise can make a very small rest negative.
+void printStreamTable(const std::vector<StreamResult>& results, double idleShare) {
+    std::printf("%8s %10s %8s %12s %10s\n", "asked/s", "decoded/s", "cpu %", "over idle %", "us/frame");
+    for (const StreamResult& result : results) {
+        const double wall = result.to.wall - result.from.wall;
+        const double share = cpuShare(result.from, result.to);
+        const double overIdle = share - idleShare;
+        const double frames = static_cast<double>(result.frames);
+        std::printf("%8ld %10.1f %8.2f %12.2f", result.rate, frames / wall, 100.0 * share,
+                    100.0 * overIdle);
+        if (result.frames > 0) {
+            std::printf(" %10.2f\n", 1e6 * overIdle * wall / frames);
+        } else {
+            std::printf(" %10s\n", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,8 +309,10 @@
     std::string secondsText;
     std::string rateText;
     app.add_option("--seconds", secondsText, "length of each phase, 1 to 3600 (default 10)")->type_name("N");
-    app.add_option("--rate", rateText, "frames per second in the streaming phase, 1 to 4000 (default 443)")
-        ->type_name("FRAMES");
+    app.add_option("--rate", rateText,
+                   "frames per second in the streaming phase, 1 to 4000 (default 443); "
+                   "a comma-separated list gives one phase per rate and a table")
+        ->type_name("FRAMES[,FRAMES...]");
     std::string problem;
     const CommandLineOutcome outcome = parseCommandLine(app, argc, argv, problem);
     // Replaces the parser's message with one that names the first argument it could not place.
@@ -198,12 +326,12 @@
         return answered;
     }
     long phaseSeconds = 10;
-    long rate = 443;
+    std::vector<long> rates{443};
     if (given(app, "--seconds") && !parseNumber(secondsText.c_str(), 1, 3600, phaseSeconds)) {
         return usageError("--seconds needs a whole number from 1 to 3600");
     }
-    if (given(app, "--rate") && !parseNumber(rateText.c_str(), 1, 4000, rate)) {
-        return usageError("--rate needs a whole number from 1 to 4000");
+    if (given(app, "--rate") && !parseRates(rateText, rates)) {
+        return usageError("--rate needs whole numbers from 1 to 4000, separated by commas");
     }
 
     int master = -1;
@@ -271,52 +399,19 @@
                   static_cast<long long>(keepAlives.load() - burstAndEarly));
     report("idle", idleFrom, idleTo, extra);
 
-    std::atomic<std::int64_t> framesSent{0};
-    std::thread writer([&] {
-        const SensorFrameBytes frame = frameBytes('G');
-        const double start = seconds(CLOCK_MONOTONIC);
-        const std::int64_t total = phaseSeconds * rate;
-        for (std::int64_t i = 0; i < total; ++i) {
-            // Each due time is reckoned from start, not from the previous frame, so lateness does
-            // not add up. At 443 frames a second, frame 443 is due exactly 1 s after start.
-            const double due = start + static_cast<double>(i) / static_cast<double>(rate);
-            timespec at{};
-            at.tv_sec = static_cast<time_t>(due);
-            at.tv_nsec = static_cast<long>((due - static_cast<double>(at.tv_sec)) * 1e9);
-            // The deadline is absolute, so after a signal the same value can be waited for again
-            // without lengthening the pause.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-            }
-            // An error or a partial write ends the stream early. framesSent then stays short of
-            // the total, and the main thread leaves its loop by the time limit.
-            if (write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-                break;
-            }
-            framesSent.fetch_add(1);
-        }
-    });
-    drainRing(data.link.gpsRing);
-    const Sample streamFrom = sample(readerClock);
-    std::int64_t decoded = 0;
-    const double giveUpAfter = static_cast<double>(phaseSeconds + 5);
-    while (framesSent.load() < phaseSeconds * rate &&
-           seconds(CLOCK_MONOTONIC) - streamFrom.wall < giveUpAfter) {
-        // Draining at short intervals keeps the ring low: at 4000 frames a second about 40 bytes
-        // gather between rounds. It runs on the main thread, so its cost stays out of the reader's
-        // figures.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        decoded += drainRing(data.link.gpsRing);
-    }
-    writer.join();
-    // Taken before the wait for the last frames, so that quiet tail does not dilute the streaming
-    // percentage.
-    const Sample streamTo = sample(readerClock);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last frames in flight
-    decoded += drainRing(data.link.gpsRing);
-    std::snprintf(extra, sizeof extra, ", %lld frames sent, %lld decoded, LinkWatchdog %d",
-                  static_cast<long long>(framesSent.load()), static_cast<long long>(decoded),
-                  load(data.shell.LinkWatchdog));
-    report("stream", streamFrom, streamTo, extra);
+    // A lone rate needs neither its number in the label nor a table to compare it with.
+    const bool severalRates = rates.size() > 1;
+    std::vector<StreamResult> results;
+    for (const long rate : rates) {
+        std::string phase = "stream";
+        if (severalRates) {
+            phase += " " + std::to_string(rate);
+        }
+        results.push_back(streamPhase(master, rate, phaseSeconds, readerClock, data, phase));
+    }
+    if (severalRates) {
+        printStreamTable(results, cpuShare(idleFrom, idleTo));
+    }
 
     // The link stops while the module thread still empties the line. That thread uses master until
     // it is joined, so the descriptors are closed last.
